The text-field benchmarks print a time whether or not they did the work they claim to measure. A Normal-mode key that the controller hands on to the application, or a middle-of-the-text write-back that does not reach the field, still yields a plausible figure. Each row should show the size of its text, and the rows that work on a field should show how many accessibility requests an iteration costs. A row should say when it strayed from the intended path. At start-up, a missing home folder, unrecognized arguments and skipped request budgets should be reported on stderr. The timed work and exit codes stay as they are.

The weakness is that these benchmarks discard the evidence of what they did. In `normalModeKey` the result of `controller->handle(keys[next])` goes straight into `benchmark::DoNotOptimize`. That result is the controller's answer to whether it consumed the key. If it is false, the key went on to the application and the expensive part, which is reading the field, syncing the engine and writing back, probably did not happen. The row would then look like a large speed-up.

`applyMiddleEdit` has the same problem in another form. `TextBridge::apply` answers the selection it set whether or not its writes took, so even a careful reader of the return value could not tell a working write-back from an ignored one. The comment above the function promises two spans and two selections per iteration, and at present that promise goes unchecked.

The third gap is in `main`. When `home.made()` is false the program returns 1 without a word. Arguments that `benchmark::Initialize` does not recognize stay in `argv` and are never mentioned, so a misspelled filter runs the whole set as if no filter had been given. When `KS_BENCH_NO_BUDGETS` is set, the budgets are missing from the output and the output does not say why.

For the figures I want on every row, the library's own `state.counters` fits best, because counters appear beside the time and also reach the machine-readable formats. The text size is worth two numbers, since the cost depends on UTF-8 bytes in some places and on UTF-16 units in others. `TextBridge::utf16Length` already computes the second without converting the text. For the letter `a` followed by one fox emoji, the counters read 5 bytes and 3 units, whereas today the row gives only the benchmark's numeric argument.

For the field benchmarks, the number of accessibility requests explains the time better than anything else. The simulated application answers with zero latency, so an extra request barely shows here, while a real application charges for each one. `sim.desktop.accessibilityRequests()` is a running total, so I take it just before the loop and again just after, and `kAvgIterations` turns the difference into a figure per iteration. The total covers the whole product, so a request from the focus watcher during the loop counts too. The figure can therefore be slightly fractional, and the helper's comment should say so.

For rows that stray, I considered `state.SkipWithError`. It would discard the time, and it would turn an odd but runnable configuration into a failed row. I prefer a label, because the figure stays and the reader learns why not to trust it. An empty label prints nothing, so a row on the intended path gains only its counters. Several remarks can apply to one row, and a small helper joins them with a semicolon.

In `normalModeKey` I count the keys that `handle` does not consume. The extra work inside the loop is one branch and perhaps one increment, which is negligible next to a complete key. With 1000 iterations in which every call answers false, today's row shows a time, 1000 iterations and a rate of items per second. The new row adds the label "1000 of 1000 keys passed on". If every call answers true, no such remark appears. I also ask `useKeyboardStrategy()` after the loop, because that route posts key chords instead of editing through accessibility, and a time taken on it must not be compared with the others.

For `applyMiddleEdit`, looking at the field once after the loop is not enough. Each iteration ends by restoring the full text, so a field that ignored every write would hold exactly the text I expect. The cut has to be observed between the two calls. Doing that inside the loop would put a comparison of the whole text into the measurement. Instead I run one more round after timing has stopped and compare the field after each half. If writes are ignored, the cut is reported as "cut not shown", while the restore passes, since the text never changed. That is a correct description of what happened.

The same extra round can ask `lastEditWroteWholeValue()`. A whole-value write produces the right text, but its cost grows with the whole text and is not the span write that the comment describes, so it deserves its own remark. The order matters here: the request counter has to be read before this round, or the extra requests would inflate the average. Running the round afterwards also means that anything the bridge learned about the process during the loop is still in force when I check.

In `main`, the messages go to stderr, so that stdout keeps carrying only what it carries now for anyone who parses it. `benchmark::ReportUnrecognizedArguments` names the offending arguments itself, and I add a line saying that they are ignored. The usual idiom returns 1 at that point, but a script that passes a stray argument today gets a full run, and I do not want to break it. With `--benchmark_fliter=utf16Map`, the program still runs everything, but it now says that the argument was not understood. The failed home folder still returns 1, and the budgets are still printed under the same condition.

To pin this down, I would run the benchmarks once and check that the rows carry the size counters, that the two field benchmarks also show requests, and that no labels appear. Setting `ignoresValueWrites` in the simulated application's knobs is a natural way to provoke a remark on the write-back row, though I still have to check whether the bridge then falls back to keys and how soon those land. The start-up messages are easily checked by passing an unknown argument and by setting `KS_BENCH_NO_BUDGETS`.

@@ -1,6 +1,8 @@
 // The cost of a key on the text-field path: the UTF-16 map of a large text, and one whole
 // Normal-mode key (read, sync, engine, write-back) on a 100,000-character field of an application
-// that answers at once.
+// that answers at once. Each row also gives the size of its text, and the rows on a field the
+// accessibility requests an iteration made; a label says where a row left the path it is there
+// to measure.
 #include "RequestBudgetBenchmark.hpp"
 
 #include "Kestrova/Keys/Layout.hpp"
@@ -14,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace Kestrova;
 
@@ -35,8 +40,33 @@
     return out;
 }
 
+// The size of the text a row works on.
+void reportText(benchmark::State& state, std::string_view text) {
+    state.counters["utf8Bytes"] = static_cast<double>(text.size());
+    state.counters["utf16Units"] = static_cast<double>(TextBridge::utf16Length(text));
+}
+
+// Accessibility requests per iteration since the desktop had counted `before`. The whole product's
+// count, the focus watcher's included, so it need not be a whole number.
+void reportRequests(benchmark::State& state, Platform::Sim::Simulation& sim, long long before) {
+    auto made = static_cast<double>(sim.desktop.accessibilityRequests() - before);
+    state.counters["requests"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+void addRemark(std::string& label, const std::string& remark) {
+    if (!label.empty()) label += "; ";
+    label += remark;
+}
+
+bool shows(Platform::Sim::Simulation& sim, Platform::Element field, const std::string& text) {
+    auto shown = sim.desktop.text(field);
+    return shown && shown->value == Platform::toUtf16(text);
+}
+
 void utf16Map(benchmark::State& state) {
-    KsVim::Text text(makeText(static_cast<std::size_t>(state.range(0))));
+    auto source = makeText(static_cast<std::size_t>(state.range(0)));
+    KsVim::Text text(source);
+    reportText(state, source);
     for (auto _ : state) {
         Utf16Map map(text);
         benchmark::DoNotOptimize(map.charIndex(map.offsets.back() / 2));
@@ -63,10 +93,21 @@
     controller->handle(KeyInput(KeyCode::escape, 0, "\x1b", "\x1b"));
     const KeyInput keys[] = {KeyInput(KeyCode::l, 0, "l", "l"), KeyInput(KeyCode::h, 0, "h", "h")};
     std::size_t next = 0;
+    std::int64_t passedOn = 0;
+    reportText(state, text);
+    auto requests = sim.desktop.accessibilityRequests();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(controller->handle(keys[next]));
+        bool consumed = controller->handle(keys[next]);
+        benchmark::DoNotOptimize(consumed);
+        if (!consumed) ++passedOn;
         next ^= 1;
     }
+    reportRequests(state, sim, requests);
+    std::string label;
+    if (passedOn > 0)
+        addRemark(label, std::to_string(passedOn) + " of " + std::to_string(state.iterations()) + " keys passed on");
+    if (controller->useKeyboardStrategy()) addRemark(label, "keyboard strategy");
+    state.SetLabel(label);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -83,10 +124,25 @@
     cut.handle(KsVim::Key::character(KsVim::Character(U'x')));
     auto cutText = cut.textString();
     TextSnapshot before{app.textArea, text, {0, 0}, false, std::nullopt, std::nullopt}, after{app.textArea, cutText, {0, 0}, false, std::nullopt, std::nullopt};
+    reportText(state, text);
+    auto requests = sim.desktop.accessibilityRequests();
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextBridge::apply(cut, before, BlockCursor::on));
         benchmark::DoNotOptimize(TextBridge::apply(whole, after, BlockCursor::on));
     }
+    reportRequests(state, sim, requests);
+    // One more round, untimed, looking at the field after each half: the whole text at the end
+    // alone would not tell a field that took both writes from one that ignored them.
+    std::string label;
+    auto check = [&](const std::string& half, const KsVim::VimEngine& engine, const TextSnapshot& snapshot,
+                     const std::string& expected) {
+        TextBridge::apply(engine, snapshot, BlockCursor::on);
+        if (!shows(sim, app.textArea, expected)) addRemark(label, half + " not shown");
+        else if (TextBridge::lastEditWroteWholeValue()) addRemark(label, half + " wrote the whole value");
+    };
+    check("cut", cut, before, cutText);
+    check("restore", whole, after, text);
+    state.SetLabel(label);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
 
@@ -99,10 +155,16 @@
 // A home folder of its own: the product writes its defaults and log under HOME.
 int main(int argc, char** argv) {
     static KsTesting::TemporaryHome home("bench");
-    if (!home.made()) return 1;
+    if (!home.made()) {
+        std::fputs("No home folder could be made in the temporary folder; nothing was measured.\n", stderr);
+        return 1;
+    }
     setenv("KESTROVA_NO_ANALYTICS", "1", 1);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::fputs("Unrecognized arguments are ignored.\n", stderr);
     if (!std::getenv("KS_BENCH_NO_BUDGETS")) printRequestBudgets();
+    else std::fputs("Request budgets left out: KS_BENCH_NO_BUDGETS is set.\n", stderr);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
